The partial filter of the library list takes the typed text as one piece. A technician who knows only the start and the end of a serial number, or who wants two drives side by side, has to filter again and again. Typing both fragments finds nothing unless they stand together exactly as typed. In a partial filter, blanks should separate words that must all be found, in any order, and `|` should separate alternatives, for family and serial alike. A `|` is then no longer searched for literally, and a field without any word filters nothing. Exact filters stay as they are.

`List` builds its query from a `LibraryFilter`. For a partial filter it appends one `LIKE ? ESCAPE '\'` condition per field that is not blank and binds `Anywhere(value)` to it. `Anywhere` wraps the whole trimmed text in `%`, so the typed text has to occur in the column as one contiguous run, including any blank inside it.

That is fine for a single fragment and awkward for anything else. The library browser passes its two edit fields straight into `List` with `partial` set to true, so what the technician types, trimmed and escaped, is exactly what lands in the pattern. A serial number is often read off a worn label, where the beginning and the end are legible and the middle is not. The present condition has no way to express that, nor can it ask for two serial numbers at once.

Two rules cover both needs. Blanks separate words, and all words of one alternative must occur in the column. A `|` separates alternatives, and one of them is enough. I choose `|` rather than a comma or a leading minus because it is the character least likely to appear in a family name or serial number. A minus in particular is plausible inside a serial number, so I do not want to give it a meaning.

I could turn each blank into a `%` inside the single pattern, which would be a very small change. But then the words would have to appear in the typed order, and alternatives would still need several conditions. One `LIKE` per word handles both rules with the same mechanism. Filtering the rows in C++ after the query is the other option, but it would need its own case handling to agree with what `LIKE` does, so I keep the matching in SQL.

Take the serial filter `G1|G2` with the family left empty. Today the query gets `AND b.serial LIKE ? ESCAPE '\'` with the value `%G1|G2%`, which matches only a serial that contains a literal bar. With the change the query gets `AND (b.serial LIKE ? ESCAPE '\' OR b.serial LIKE ? ESCAPE '\')` with the values `%G1%` and `%G2%`, and both drives are listed. Each alternative is still a substring match, so a serial `G10` would appear too, just as it does for `G1` alone.

The second example is the family text `lax b_2`. Today its one value is `%lax b\_2%`, so a family named `b_2-lax` is missed. With the change there are two values, `%lax%` and `%b\_2%`, joined with `AND`, and that family is found. The underscore stays escaped because every word still goes through `Anywhere`. The comment there credits the `ESCAPE` clause to `List`, and it has to name `PartialCondition` instead, since the clause moves into that function.

The parentheses around each field's condition matter. `List` joins the fields with ` AND `, and `AND` binds tighter than `OR` in SQLite. Without the parentheses, family `lax` with serial `G1|G2` would mean "lax and G1, or G2 of any family". Inside one alternative no further parentheses are needed, because the same precedence already groups its words.

Empty pieces need a decision, because the browser may well run the filter while the text is half typed. `lax|` should behave like `lax`, and a double blank should not produce an empty word. An empty word would become the pattern `%%`, which matches every text and would turn `lax|` into a list of everything. So `Pieces` drops empty stretches, and an alternative that holds only blanks contributes nothing. If the whole text has no word, as with a lone `|`, `PartialCondition` returns an empty string and `List` adds no condition. That agrees with how a blank field is treated already.

What counts as a blank should follow `Trim`, which strips every byte up to 0x20. `IsBlank` uses the same bound on an `unsigned char`, so that the bytes of UTF-8 text above 0x7F are never taken for control characters where `char` is signed. Bytes of a multi-byte UTF-8 character are all above 0x7F, so splitting at a blank or at `|` cannot cut a character in half.

For compatibility, a text with blanks but no `|` can only find more than before: any value that contains `a b` contains both `a` and `b`. A single word yields the same pattern and the same comparison as today, now inside parentheses. The one thing lost is searching for a literal `|` in a partial filter, which I accept. The exact branch keeps `= ?` with the trimmed value, so a `|` or an inner blank there is still compared literally.

The bindings need care, because a field can now bring several values. `PartialCondition` appends each pattern at the moment it writes the matching `?`, and the family is processed before the serial, so the order in `values` equals the order of the parameters. The binding loop already runs over `values` and can stay; only its comment should speak of parameters instead of conditions. SQLite does limit the number of parameters and the depth of an expression, but text typed by hand into a filter field is probably far below either limit.

A test should pin down that `{"", "G1|G2", true}` lists both drives and that words match in either order. It should also check that `lax|` gives the same list as `lax`, and that `|` alone gives the same list as an empty filter. The most valuable case combines a family with two serial alternatives, where the second of the serials also exists in another family, because of these cases only that one fails when the parentheses are missing. An exact filter with `G1|G2` should find nothing as long as no drive has that very serial. The `ORDER BY` clause is the same for every filter, so the expected lists stay newest first.

@@ -5,9 +5,14 @@
  * query prepares a SqliteStatement on db_, binds its values as parameters and turns each row into
  * a LibraryBackup through BackupFromRow, whose columns kBackupColumns reads from alias b. Every
  * list of backups comes newest first, with ties going to the larger id.
+ *
+ * The text of a partial filter may hold several words and alternatives: "a b|c" finds what holds
+ * both a and b, in any order, and what holds c. An exact filter is compared as it stands.
  */
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "console/text.h"
 #include "library/library.h"
@@ -19,9 +24,9 @@
 namespace {
 
 // A LIKE pattern that finds `text` anywhere, its own '%' and '_' taken as they are.
-std::string Anywhere(const std::string& text) {
-  // Each '%', '_' or '\' gets a backslash first, which the ESCAPE '\' clause in List honours. For
-  // example, "a_b" gives "%a\_b%", so a typed '_' matches only itself.
+std::string Anywhere(std::string_view text) {
+  // Each '%', '_' or '\' gets a backslash first, which the ESCAPE '\' clause in PartialCondition
+  // honours. For example, "a_b" gives "%a\_b%", so a typed '_' matches only itself.
   std::string pattern = "%";
   for (char c : text) {
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
@@ -30,23 +35,68 @@
   return pattern + "%";
 }
 
+// What separates the words of a partial filter: the same bytes that Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// What separates its alternatives.
+bool IsBar(char c) { return c == '|'; }
+
+// The stretches of `text` between its separators, the empty ones left out. They point into `text`.
+std::vector<std::string_view> Pieces(std::string_view text, bool (*isSeparator)(char)) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The end of the text closes the last piece as a separator would.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isSeparator(text[at])) continue;
+    if (at > start) pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  return pieces;
+}
+
+// The SQL condition a partial filter's `text` sets on `column`: every word of at least one
+// alternative is found in it. The pattern of each word is added to `values` in the order of the
+// ?s. Empty, with nothing added, when `text` holds no word.
+std::string PartialCondition(const char* column, std::string_view text, std::vector<std::string>& values) {
+  std::string any;
+  for (std::string_view alternative : Pieces(text, IsBar)) {
+    std::string all;
+    for (std::string_view word : Pieces(alternative, IsBlank)) {
+      if (!all.empty()) all += " AND ";
+      all += std::string(column) + " LIKE ? ESCAPE '\\'";
+      values.push_back(Anywhere(word));
+    }
+    // "lax|" is still being typed: its blank alternative must not match everything.
+    if (all.empty()) continue;
+    if (!any.empty()) any += " OR ";
+    any += all;
+  }
+  // AND binds tighter than OR, so the whole needs brackets before another condition joins it.
+  return any.empty() ? any : "(" + any + ")";
+}
+
 }  // namespace
 
 std::vector<LibraryBackup> FirmwareLibrary::List(const LibraryFilter& filter) {
   // "WHERE 1" lets every filter join with " AND ", whether or not another came before it.
   std::string sql = std::string("SELECT ") + kBackupColumns + " FROM backup b WHERE 1";
-  const char* compare = filter.partial ? " LIKE ? ESCAPE '\\'" : " = ?";
   std::vector<std::string> values;
   // A family or serial that is blank after trimming adds no condition, so an empty filter lists
-  // every backup. A partial filter matches a substring; otherwise the match is exact.
+  // every backup. A partial filter looks for its words as substrings, and one without any word
+  // (a lone '|') adds no condition either; otherwise the match is exact.
   for (const auto& [column, value] : {std::pair{"b.family", Trim(filter.family)}, {"b.serial", Trim(filter.serial)}}) {
     if (value.empty()) continue;
-    sql += std::string(" AND ") + column + compare;
-    values.push_back(filter.partial ? Anywhere(value) : value);
+    if (filter.partial) {
+      const std::string condition = PartialCondition(column, value, values);
+      if (!condition.empty()) sql += " AND " + condition;
+    } else {
+      sql += std::string(" AND ") + column + " = ?";
+      values.push_back(value);
+    }
   }
   sql += " ORDER BY b.time_utc DESC, b.id DESC";
   SqliteStatement query(*db_, sql.c_str());
-  // Values are bound in the order their conditions were added, counting from 1.
+  // Values are bound in the order their ?s were added, counting from 1; a partial condition may
+  // have brought several.
   for (size_t i = 0; i < values.size(); ++i) query.Bind(static_cast<int>(i + 1), values[i]);
   std::vector<LibraryBackup> backups;
   while (query.Step()) backups.push_back(BackupFromRow(query));
